TimeZone hides two failures. When ICU cannot supply the host's zone, the system zone silently becomes GMT. When ICU cannot compute an offset, secondsFromGMT answers 0, which looks the same as a real GMT offset. In both cases times come out shifted and nothing says why. Please have both reported on standard error, with enough detail to tell what went wrong: the reason for the GMT fallback, and the zone, date and ICU error for a failed offset. Repeated calls must not flood the output. Returned values must stay as they are.

Two places here swallow a failure and return something plausible. In system(), a null zone from detectHostTimeZone and ICU's unknown zone both lead to gmt(). In secondsFromGMT, a failing UErrorCode turns into 0. Both answers are defensible, because the signatures leave no room for an error. The trouble is that neither leaves a trace, so a machine with a broken zone setup behaves exactly like one that is really on GMT.

The second case is the more misleading one. If a "Europe/Berlin" zone yields a raw offset of 3600000 and a dst offset of 0 milliseconds, the function returns 3600. If getOffset fails with, say, U_ILLEGAL_ARGUMENT_ERROR, it returns 0, and the status that explains this is discarded with the stack frame. After the change the first call still returns 3600 and prints nothing. The second still returns 0, but it also writes a line with the zone identifier, the date in seconds since 1970 and the name from u_errorName. The date belongs there because an extreme or NaN date is probably the likeliest cause.

For the host zone, the two halves of the condition mean different things, so I want the message to keep them apart. A null pointer means ICU produced no object at all, while the unknown zone means it looked and could not identify the host's setting. With the unknown zone, the present code returns GMT silently. The new code returns the same GMT and says "ICU does not recognise the host's zone; using GMT as the system zone".

Volume is the main design question. Callers use TimeZone::system() freely, for example when setting up formatters and calendars, so a line per call would bury everything else. A std::once_flag would be the simplest limit, but it would hide a second failure in a long-running process after the host's setting had been repaired in between. I prefer an atomic flag that is set by the first fallback and cleared when the host's zone is found again. Clearing it also prints a short line, so the log shows where the GMT period ended. Using exchange for both directions means that of several threads hitting the same transition, one reports it.

Offset failures need a different key. A single flag would let a failure in one zone mask a failure in another, and remembering just the last failure would still flood if two zones alternated. I therefore keep a set of identifier and error code pairs and report each pair once. It grows only with distinct failing combinations, so its size is not a worry. The date is left out of the key on purpose, because a run of different bad dates would otherwise defeat the limit; the line shows the first date that failed. The set is a function-local static with its own mutex, so it is constructed on first use even if another global's initialiser asks for an offset.

For the output itself, fmt is already included and fmt::print could write to stderr. However, it throws when the stream cannot be written, and a closed standard error would then turn a harmless 0 or GMT into an exception. I format the whole line first and pass it to std::fputs, whose result I can ignore. Standard error also keeps the messages out of anything that a program writes to standard output.

The order of work in secondsFromGMT has to stay careful. On failure the function should report and return 0 without reading raw and dst, and on success it should divide the sum by 1000 as it does today. The lock is released before the line is written, so a slow stream does not hold up other threads that are recording a failure. The file's opening comment describes the GMT fallback, so it should mention the reporting too.

A test for the offset path would capture standard error, provoke a failure twice for the same zone, and expect 0 both times but one line. Which date makes ICU fail may depend on its version, so that still has to be checked before such a test relies on it. A success case should pin that the offset is unchanged and that nothing is printed. The host fallback is harder to provoke portably, since it depends on the machine's configuration.

@@ -2,7 +2,8 @@
  * Wraps ICU time zones in immutable values and answers their offset from GMT. Each factory puts an
  * ICU zone in a shared Impl, and the constructor reads the identifier back from that zone. The
  * system zone is the override, guarded by a mutex, or else the host's zone, with GMT as the
- * fallback.
+ * fallback. Falling back to GMT, and an offset that ICU cannot compute, are reported on standard
+ * error.
  */
 #include "foundation/TimeZone.h"
 
@@ -10,10 +11,14 @@
 
 #include <unicode/simpletz.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace fnd {
 namespace {
@@ -21,7 +26,36 @@
 std::mutex systemMutex;
 std::optional<TimeZone> systemOverride;
 
+// Set while GMT stands in for the host's zone, so that each such period is reported once.
+std::atomic<bool> hostFallbackReported{false};
+
 constexpr double maximumOffset = 18 * 3600;
+
+// Uses fputs because fmt::print throws when the stream cannot be written, and a diagnostic must not
+// turn an answer into an exception.
+void report(std::string_view message) {
+    std::fputs(fmt::format("TimeZone: {}\n", message).c_str(), stderr);
+}
+
+void reportHostFallback(std::string_view reason) {
+    if (!hostFallbackReported.exchange(true)) {
+        report(fmt::format("{}; using GMT as the system zone", reason));
+    }
+}
+
+// Reports each pair of zone and error code once; the date is that of the first failure.
+void reportOffsetFailure(const std::string& identifier, Date date, UErrorCode status) {
+    static std::mutex reportedMutex;
+    static std::set<std::pair<std::string, UErrorCode>> reported;
+    {
+        std::lock_guard lock(reportedMutex);
+        if (!reported.emplace(identifier, status).second) {
+            return;
+        }
+    }
+    report(fmt::format("no offset for zone '{}' at {} seconds since 1970 ({}); answering 0", identifier,
+                       date.timeIntervalSince1970(), u_errorName(status)));
+}
 
 } // namespace
 
@@ -71,7 +105,12 @@
     }
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
     if (zone == nullptr || *zone == icu::TimeZone::getUnknown()) {
+        reportHostFallback(zone == nullptr ? "ICU returned no zone for the host"
+                                           : "ICU does not recognise the host's zone");
         return gmt();
+    }
+    if (hostFallbackReported.exchange(false)) {
+        report("the host's zone is known again; using it as the system zone");
     }
     return TimeZone(std::make_shared<const Impl>(Impl{std::move(zone)}));
 }
@@ -92,7 +131,11 @@
     // The false says the date is a GMT instant, not local wall time. Both results are
     // milliseconds.
     impl_->zone->getOffset(icusupport::toUDate(date), false, raw, dst, status);
-    return U_SUCCESS(status) ? (raw + dst) / 1000 : 0;
+    if (U_FAILURE(status)) {
+        reportOffsetFailure(identifier_, date, status);
+        return 0;
+    }
+    return (raw + dst) / 1000;
 }
 
 } // namespace fnd
